The alignment test checks only one kind of host: mono output, rendered in blocks of exactly 512 samples. The engine's default configuration is stereo, and hosts often send blocks of changing size, so a channel or block-size mistake that shifts the output would go unnoticed here. The samples left after the last whole block are never rendered either.

Please cover stereo output and uneven block sizes alongside the present mono cases at the three rates, and render the input to its very end. Every output channel should match the input at the reported latency. A failure should say which host setup it came from.

The test loops over the rates 16000, 44100 and 48000 and fixes everything else about the host. It sets `config.numChannels` to 1, passes `processOffline` a single output pointer, and advances by a constant `block` of 512. The rate is therefore the only host property that varies, although channel count and block size also influence how output is written to and read from the engine.

Both of the fixed values are narrow choices. `Engine::Config` defaults to two channels, so mono is the setup that departs from the engine's own default. Its `maxBlockSize` defaults to 512, and `processOffline` works in pieces of at most that size, so each call in the test is exactly one full piece. A mistake in read-position bookkeeping that only shows when a call ends part-way through such a piece could pass this test, and so could a second channel that is silent or shifted.

The render loop also has a smaller gap. Its condition `at + block <= input.size()` stops before a short final block. Two seconds at 44100 Hz is 88200 samples, so the loop makes 172 calls, reaches sample 88064 and leaves 136 output samples at zero. At 16000 Hz the input is 32000 samples, so 62 calls reach 31744 and leave 256. The correlation range steers around this tail, and the comment above `to` says so.

I want to describe each host as a small record: its rate, its channel count and a list of block sizes that repeats until the input ends. The three existing setups stay as they are, mono with a steady 512, so what they check today is still checked. Three more follow: 44100 Hz stereo with steady blocks, 16000 Hz mono with uneven blocks, and 48000 Hz stereo with uneven blocks. The first two change one property each, so a failure in one of them points at its cause, and the last combines both. A full cross of rates, channels and block patterns would double that to twelve runs for little extra information.

The uneven pattern is 480, 1, 64, 512, 37. It contains a single sample, an odd size and the full `maxBlockSize`, and it never exceeds that maximum. One round adds up to 1094 samples, so block boundaries drift relative to any regular hop grid instead of landing on multiples of 512. I keep the list fixed rather than drawing random sizes, because a failure then repeats with the same calls.

In the render loop each size becomes the smaller of the planned block and what is left of the input. At 44100 Hz with steady blocks, the first 172 calls match today's, and a 173rd call of 136 samples finishes the input. At 16000 Hz with the uneven pattern, 29 full rounds reach sample 31726, and the next planned block of 480 is cut to 274. No output sample is left unrequested, and the loop always advances because every size in the lists is positive. `processOffline` accepts any `n`, so the short last call needs no special treatment.

For stereo, the output becomes one buffer per channel, and the array of pointers is refreshed before each call. The corpus file is still the mono input, so both channels should carry the same sound. The input stays a single signal too, because `processOffline` takes one input pointer whatever the number of output channels. A stereo file with different sides would test how file channels map to output channels, which is a separate question from alignment.

The lag search is the expensive part: at 48000 Hz it tries 1921 lags, each over a long stretch of samples. I keep that search on the first channel and evaluate each other channel only at `latency`, against the same 0.95 threshold. Because the first channel has to peak at `latency`, a second channel that correlates above 0.95 at that same lag is aligned as well. A silent second channel gives 0 from `correlationAt` and fails, and one that is clearly shifted should fall below the threshold on this constantly changing material. I prefer this to comparing the two buffers sample for sample, since the test is about alignment and not about bit-identical rendering paths.

The checks on `engine.underruns`, on more than 70 hops and on the 0.8 share of hops that land on their own frame apply to all six setups. The uneven cases make the underrun check stricter, because output is now read at many more positions relative to the hops. The latency should cover those reads, since the engine promises a fixed latency for whatever blocks up to `maxBlockSize` the host sends. Rendering the tail can add probably one hop at most, which hardly moves the share.

Two pieces of text need attention as well. The comment above `to` mentions the unrendered tail, which no longer exists, and it speaks of a tenth of a second although `2 * rate / 10` is a fifth, so I correct both while the bound itself stays. The trace prints only the rate, which would be ambiguous once 44100 appears twice, so it should give the rate, the channel count and the block list.

@@ -1,9 +1,10 @@
 /*
  * Checks that an engine whose only corpus file is its own input plays that input back shifted by
- * exactly its reported latency. The test runs at three host rates. At each rate it renders the
- * input offline in 512-sample blocks while a hop observer counts the hops whose first chosen entry
- * is the frame with the hop's own index. It then uses correlationAt to search lags around the
- * latency and expects the best match at the latency itself.
+ * exactly its reported latency. The test runs at three host rates with mono and stereo output, in
+ * steady 512-sample blocks and in uneven ones. For each host it renders the whole input offline
+ * while a hop observer counts the hops whose first chosen entry is the frame with the hop's own
+ * index. It then uses correlationAt to search lags around the latency in the first channel, expects
+ * the best match at the latency itself, and expects every other channel to match there too.
  */
 #include "synthesis/Engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,15 +40,29 @@
 // back exactly `latency` samples later.
 TEST(EngineAlignment, TheInputAsItsOwnCorpusComesBackAtTheLatency)
 {
-    for (const int rate : {16000, 44100, 48000}) {
-        SCOPED_TRACE(rate);
+    struct HostSetup {
+        int rate;
+        int numChannels;
+        std::vector<std::size_t> blocks; // sizes of successive blocks, repeated until the input ends
+    };
+    // No block is larger than the default maxBlockSize of 512.
+    const std::vector<std::size_t> steady = {512};
+    const std::vector<std::size_t> uneven = {480, 1, 64, 512, 37};
+    const std::vector<HostSetup> hosts = {
+        {16000, 1, steady}, {44100, 1, steady}, {48000, 1, steady},
+        {44100, 2, steady}, {16000, 1, uneven}, {48000, 2, uneven},
+    };
+    for (const HostSetup& host : hosts) {
+        const int rate = host.rate;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << host.numChannels << " channel(s), blocks "
+                                          << ::testing::PrintToString(host.blocks));
         const std::vector<float> input = quorin_test::changingTones(rate, 2.0, 21);
         auto corpus = quorin_test::makeCorpus({quorin_test::makeCorpusFile(input, rate, 1)});
 
         quorin::Engine engine;
         quorin::Engine::Config config;
         config.hostSampleRate = rate;
-        config.numChannels = 1;
+        config.numChannels = host.numChannels;
         engine.prepare(config);
         engine.setCorpus(corpus, quorin_test::enableAll(*corpus));
         engine.polyphony = 1;
@@ -58,13 +74,18 @@
                 ++onOwnFrame;
         };
 
-        std::vector<float> output(input.size());
-        const int block = 512;
-        // Only whole blocks are rendered, so a short tail stays zero. For example, 2 s at 44100 Hz
-        // is 88200 samples: 172 blocks, with 136 samples left untouched.
-        for (std::size_t at = 0; at + block <= input.size(); at += block) {
-            float* out[] = {output.data() + at};
-            engine.processOffline(input.data() + at, out, block);
+        std::vector<std::vector<float>> outputs(static_cast<std::size_t>(host.numChannels),
+                                                std::vector<float>(input.size()));
+        std::vector<float*> out(outputs.size());
+        // The last block is cut to what is left. For example, 2 s at 44100 Hz is 88200 samples: 172
+        // blocks of 512 and one of 136.
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < input.size(); ++i) {
+            const std::size_t block = std::min(host.blocks[i % host.blocks.size()], input.size() - at);
+            for (std::size_t c = 0; c < outputs.size(); ++c)
+                out[c] = outputs[c].data() + at;
+            engine.processOffline(input.data() + at, out.data(), static_cast<int>(block));
+            at += block;
         }
         EXPECT_EQ(engine.underruns, 0);
         ASSERT_GT(hops, 70);
@@ -72,15 +93,15 @@
 
         const std::int64_t latency = engine.latency;
         const std::int64_t from = rate / 2;
-        // Ending latency plus a tenth of a second before the end keeps n + lag in range for the
-        // widest lag, which is latency + rate/50, and avoids the unrendered tail.
+        // Ending latency plus a fifth of a second before the end keeps n + lag in range for the
+        // widest lag, which is latency + rate/50.
         const std::int64_t to = static_cast<std::int64_t>(input.size()) - latency - 2 * rate / 10;
         std::int64_t bestLag = -1;
         double best = -2.0;
         // Searches ±rate/50 samples around the latency, which is ±320 at 16000 Hz. The strict >
         // keeps the earliest lag on a tie.
         for (std::int64_t lag = latency - rate / 50; lag <= latency + rate / 50; ++lag) {
-            const double r = correlationAt(input, output, lag, from, to);
+            const double r = correlationAt(input, outputs[0], lag, from, to);
             if (r > best) {
                 best = r;
                 bestLag = lag;
@@ -88,6 +109,9 @@
         }
         EXPECT_EQ(bestLag, latency);
         EXPECT_GT(best, 0.95);
+        // The corpus file is mono, so the other channels carry the same sound at the same place.
+        for (std::size_t c = 1; c < outputs.size(); ++c)
+            EXPECT_GT(correlationAt(input, outputs[c], latency, from, to), 0.95) << "channel " << c;
     }
 }
 
